The text control model also accepts text as a pointer and a length in bytes, with no terminator needed, but the text tests only ever pass terminated strings. A mistake in how the length is honoured would go unnoticed. Please extend these tests to cover text given by length: the wrapping table, arrival in slices of any size, tabs, leading line feeds, a zero length, a carriage return separated from its line feed, and the run limit. Text beyond the given length must not appear. The existing checks should stay as they are.

The model declares two forms of `add_text`: one takes a terminated string, and the other takes a pointer and a length and is documented as behaving the same for text that may hold no terminator. The tests here only use the first form. Even the byte-by-byte loop wraps each character in a `std::string` and passes `c_str()`, and the run limit case passes `text.c_str()` without the size that it has at hand.

That leaves a specific kind of mistake uncovered. If the counted form read on to the next terminator, took one byte too few, or handled a tab or a line feed differently at the end of its range, every check here would still pass. I have no sign that the code does any of this. The need is for coverage, so all the new expectations have to hold with the program as it stands.

The simplest approach would be to call the counted form with `strlen` of the same literals. That proves little, because the terminator sits exactly where the length ends, so an implementation that ignores the length gives the same layout. The text therefore has to be followed by other printable bytes. I put that into a small helper, `add_counted`, which appends `#past the end` and a line feed to a copy of the text and passes only the length of the text itself. An overrun then becomes a wrong layout, which an ordinary test run catches without a memory checker.

The wrapping table is the natural first user, since its rows already state the expected layouts. Take the row `0123456789` in the default 60 px control. Today it is added as a terminated string and gives `012345678/9`. With the helper the buffer is `0123456789#past the end` plus a line feed, with a length of 10, and the layout must again be `012345678/9`. If the length were ignored, the second display line would begin with `9#past` and the comparison would fail. Each row gets a fresh control for this, so the terminated check before it is untouched.

For arrival in pieces, the present test compares three hand-picked pieces and single bytes with the text added whole. A counted form makes it cheap to try every slice size from 1 to the full length of the text. That puts call boundaries before and after the tab, around the line feed, and inside words that are about to wrap. `substr` shortens the last slice by itself, so no extra include is needed. The message names the slice size, because otherwise a failure in a loop would be hard to place.

Tabs depend on the column, which has to survive from one call to the next. I repeat the existing input through the helper and compare it with the layout of `t`, which the line above has already checked against a literal. I also add a case where one call ends on a tab and the next begins with one. After 11 characters the first tab adds 5 spaces to reach column 16, and the second adds 8 to reach column 24, so 13 spaces must stand between the text and the `|`.

A separate test is the clearest home for cuts in the middle of a literal. Passing two line feeds, `hello`, a line feed and `world` with a length of 8 must give `hello` and its line end, with the leading line feeds dropped and nothing of `world`. A zero length after that must leave the layout alone. I only check a zero length once text is present. Whether an empty call affects the dropping of leading line feeds on a fresh control is a different question, and the documentation does not settle it.

The same test also covers a carriage return and its line feed arriving in different calls, which is an ordinary thing for text that comes in arbitrary pieces. After `again`, one call adds the carriage return alone and the next adds the line feed and `end`. The layout must be `again\r\nend`, in line with the neighbouring check that carriage returns are kept in the text but take no room.

The run limit case has 7000 letters, a line feed and `b`, and today expects 5999 letters on the first line. The counted form must give the same result, and `b` must be the last line. I add a text of 5998 letters, one byte under the limit, which must be kept in full. Together the two show that the limit does the cutting in the first case and that the length does not cost a byte in the second.

I leave out embedded zero bytes, because the documentation says only that the text may hold no terminator, not what a zero byte inside the range does. Pinning that down would turn a guess into a requirement. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -6,6 +6,13 @@
 #include <string>
 
 #include "textctrl_test_support.h"
+
+// Adds text by its length from the front of a longer buffer: no terminator
+// follows the text, and a byte taken from past the length shows in the layout.
+static void add_counted(test_textctrl& t, const std::string& text) {
+    std::string buffer = text + "#past the end\n";
+    t.add_text(buffer.data(), text.size());
+}
 
 TEST(textctrl_text, wrapping) {
     struct row {
@@ -25,6 +32,9 @@
         test_textctrl t;
         t.add_text(r.text);
         EXPECT_EQ(t.layout(), r.layout) << r.text;
+        test_textctrl counted;
+        add_counted(counted, r.text);
+        EXPECT_EQ(counted.layout(), r.layout) << r.text << " (by length)";
     }
 }
 
@@ -38,6 +48,14 @@
     for (const char* p = text; *p; p++) bytes.add_text(std::string(1, *p).c_str());
     EXPECT_EQ(pieces.layout(), whole.layout());
     EXPECT_EQ(bytes.layout(), whole.layout());
+
+    // Slices of every size, each given by its length.
+    const std::string all = text;
+    for (size_t size = 1; size <= all.size(); size++) {
+        test_textctrl slices;
+        for (size_t at = 0; at < all.size(); at += size) add_counted(slices, all.substr(at, size));
+        EXPECT_EQ(slices.layout(), whole.layout()) << "slices of " << size << " bytes";
+    }
 }
 
 TEST(textctrl_text, a_character_wider_than_the_window_gets_its_own_line) {
@@ -53,6 +71,14 @@
     t.add_text("abcde\tX\nabcdefgh\tY\n\tZ\nab");
     t.add_text("\tW");  // the column carries over between calls
     EXPECT_EQ(t.layout(), "abcde   X\nabcdefgh        Y\n        Z\nab      W");
+
+    test_textctrl counted(600);
+    add_counted(counted, "abcde\tX\nabcdefgh\tY\n\tZ\nab");
+    add_counted(counted, "\tW");
+    EXPECT_EQ(counted.layout(), t.layout());
+    add_counted(counted, "\n12345678901\t");  // ends on a tab: up to column 16
+    add_counted(counted, "\t|");              // and on to column 24
+    EXPECT_EQ(counted.line_text(counted.last_line()), "12345678901" + std::string(13, ' ') + "|");
 }
 
 TEST(textctrl_text, leading_line_feeds_are_dropped_only_at_the_start) {
@@ -65,6 +91,24 @@
     EXPECT_EQ(t.last_line(), 0);
     t.add_text("\nagain");
     EXPECT_EQ(t.layout(), "again");
+}
+
+TEST(textctrl_text, text_given_by_length_ends_where_the_length_says) {
+    test_textctrl t;
+    t.add_text("\n\nhello\nworld", 8);  // up to the line feed after "hello"
+    EXPECT_EQ(t.layout(), "hello\n");
+    EXPECT_EQ(t.last_line(), 1);
+    t.add_text("\n\nxyz", 3);
+    EXPECT_EQ(t.layout(), "hello\n\n\nx");
+    t.add_text("none of this", 0);
+    EXPECT_EQ(t.layout(), "hello\n\n\nx");
+
+    t.clear_text();
+    t.add_text("\nagain and again", 6);
+    EXPECT_EQ(t.layout(), "again");
+    t.add_text("\r\nend", 1);  // the carriage return alone, its line feed in the next call
+    t.add_text("\nend\n", 4);
+    EXPECT_EQ(t.layout(), "again\r\nend");
 }
 
 TEST(textctrl_text, carriage_returns_take_no_room) {
@@ -81,6 +125,17 @@
     t.add_text(text.c_str());
     EXPECT_EQ(t.line_text(0).size(), 5999u);
     EXPECT_EQ(t.line_text(1), "b");
+
+    test_textctrl counted(60000);
+    counted.set_line_wrap(false);
+    add_counted(counted, text);
+    EXPECT_EQ(counted.line_text(0).size(), 5999u);
+    EXPECT_EQ(counted.line_text(1), "b");
+    EXPECT_EQ(counted.last_line(), 1);
+    counted.clear_text();
+    add_counted(counted, std::string(5998, 'a') + "\nb");  // one byte under the limit: all kept
+    EXPECT_EQ(counted.line_text(0).size(), 5998u);
+    EXPECT_EQ(counted.line_text(1), "b");
 }
 
 TEST(textctrl_text, reflow_after_a_width_change_and_wrap_off) {
